The screenshots tool can finish with success although pictures are wrong or missing. The clip pictures are named after every fifth frame, but each one is taken with the clip back on its first frame, so clip_frame5 shows the same image as clip_frame0. When a command opens no modal window, or the clip cannot be read, the picture is simply absent and the exit code does not show it. Each clip picture should show the frame in its name, and a picture missed in these ways should be reported on stderr and make the run fail.

The clip loop looks as if it walks through the animation, but it never does. For each `f` it grabs the clip, calls `Play()`, waits five times 100 ms, and then calls `Stop()`. `AnimationClip::Stop` is documented as stopping on the first frame, so whatever progress the 500 ms gave is thrown away just before the next grab. The name of the picture comes from `f`, while its content comes from the clip's current frame, and nothing ties the two together.

Take a clip of 12 frames. The loop runs with `f` equal to 0, 5 and 10 and writes clip_frame0, clip_frame5 and clip_frame10. At present `CurrentFrame()` is 0 at the start, and it is 0 again after each `Stop()`, so the three files hold the same image. With the new loop, the clip starts once and keeps playing, and the three pictures are taken when `CurrentFrame()` is 0, 5 and 10. The names and the number of pictures stay as they are, because the `for` bounds do not change.

The smallest correction would be to move `Stop()` behind the loop and keep the five waits of 100 ms. I don't want that, because it assumes that the clip's frame time is exactly 100 ms and that writing a PNG takes no time. The clip keeps its own frame time, so a fixed delay would drift away from the file names. Waiting until `CurrentFrame()` equals the wanted frame makes the name true by construction. I poll in steps of 5 ms with a local `QEventLoop`, which is the waiting technique the loop already uses.

There is one trap in the grab itself. `Shots::Grab` processes events before it takes the pixmap, and with a playing clip those events may include the clip's own timer, which would move it past the frame I just waited for. The new `GrabClipFrame` therefore calls `Save(clip.grab(), name)` directly after the check. The first layout and paint still need their events, so I call `Pump()` once after `clip.show()`, before playback starts.

The wait needs a limit, otherwise a clip that does not advance would hang the tool. I allow 2000 steps of 5 ms, so about ten seconds. If a busy machine makes the poll jump over a frame, the clip plays in a loop and the frame comes round again, provided that the loop is shorter than the limit. If the frame is still not there at the end, the picture counts as missed rather than being saved under a false name.

The same kind of silence exists in `GrabModal`. It starts the poll timer, calls `open()`, and returns. If `open()` comes back without ever having shown a modal window, for example because a command id has no handler and `Execute` just returns false, no picture is written and nothing is counted. No new flag is needed to detect this, since the poll callback stops the timer only once it has found a visible modal. A timer that is still active after `open()` means that no modal was caught.

Both cases need a way to fail without a pixmap, so I add `Miss`, which prints the picture's name to stderr and raises `failed_`. `Ok()` already requires `failed_ == 0`, and `main` already turns that into exit code 1, so only their comments have to change. The result of `clip.Open` is ignored today; a false result now goes to `Miss` as clip_frame0. In that case `FrameCount()` is 0, so `Play()` is skipped and the loop does not run. A program folder without a readable ORVI.avi therefore makes the run fail from now on, which is intended, because the clip's pictures are part of what the tool should produce.

To check this, I would compare clip_frame0 with clip_frame5 from a clip whose frames differ, then run once with the clip file absent and expect exit code 1 and a line naming clip_frame0. A `GrabModal` call whose callback does nothing should likewise report its name and leave `Ok()` false. With the shipped program folder every modal probably appears as it should, so a normal run should still exit with 0, but that has to be confirmed by running it.

@@ -85,7 +85,8 @@
       // The first ticks may come before the modal exists or is shown; they return and wait for the
       // next tick.
       if (!modal || !modal->isVisible()) return;
-      // Stopped before grabbing so the same modal is not grabbed twice while it closes.
+      // Stopped before grabbing so the same modal is not grabbed twice while it closes. Only a
+      // modal found here stops the timer, which the check after open() relies on.
       poll.stop();
       Grab(modal, name);
       // reject() ends a dialog's exec loop, so open() returns; other modal widgets are closed
@@ -96,8 +97,31 @@
     // Started before open() because open() does not return until the modal is dismissed.
     poll.start();
     open();
-  }
-  // False if any save failed or if nothing was written at all.
+    // Still polling: open() returned without any modal having been shown.
+    if (poll.isActive()) Miss(name);
+  }
+  // Waits until the playing clip shows the frame, then saves it.
+  void GrabClipFrame(AnimationClip& clip, int frame, const QString& name) {
+    // About ten seconds at most, so a clip that does not advance cannot hang the tool.
+    constexpr int kStepMs = 5, kMaxSteps = 2000;
+    for (int step = 0; step < kMaxSteps && clip.CurrentFrame() != frame; ++step) {
+      QEventLoop loop;
+      QTimer::singleShot(kStepMs, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    if (clip.CurrentFrame() != frame) {
+      Miss(name);
+      return;
+    }
+    // Not Grab: the events it processes could move the clip on to the next frame.
+    Save(clip.grab(), name);
+  }
+  // Counts a picture that could not be taken as a failure.
+  void Miss(const QString& name) {
+    ++failed_;
+    std::fprintf(stderr, "no picture for %s\n", name.toLocal8Bit().constData());
+  }
+  // False if any save failed, if any picture was missed or if nothing was written at all.
   bool Ok() const { return failed_ == 0 && written_ > 0; }
   int Written() const { return written_; }
 
@@ -229,21 +253,17 @@
     AnimationClip clip;
     // AppFolder ends with a slash, which main adds when it is missing, so plain concatenation
     // gives the clip's path.
-    clip.Open(ctx.AppFolder + "ORVI.avi");
+    if (!clip.Open(ctx.AppFolder + "ORVI.avi")) shots.Miss(QStringLiteral("clip_frame0"));
     clip.resize(clip.sizeHint());
     clip.show();
-    // A grab every fifth frame; between grabs the clip plays through five 100 ms waits and is then
-    // stopped.
+    Pump();
+    // A picture of every fifth frame. The clip plays on between them, because Stop goes back to
+    // the first frame.
+    if (clip.FrameCount() > 0) clip.Play();
     for (int f = 0; f < clip.FrameCount(); f += 5) {
-      shots.Grab(&clip, QStringLiteral("clip_frame%1").arg(f));
-      clip.Play();
-      for (int step = 0; step < 5 && clip.FrameCount() > 0; ++step) {
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-      }
-      clip.Stop();
-    }
+      shots.GrabClipFrame(clip, f, QStringLiteral("clip_frame%1").arg(f));
+    }
+    clip.Stop();
   }
 }
 
@@ -483,6 +503,7 @@
   const bool results = ResultsWindows(shots, folder);
   OptionsAndInformation(shots, folder);
   std::printf("%d pictures\n", shots.Written());
-  // Exit 0 needs the results step to succeed, no failed save, and at least one picture written.
+  // Exit 0 needs the results step to succeed, no failed save or missed picture, and at least one
+  // picture written.
   return results && shots.Ok() ? 0 : 1;
 }
